The geometry bounds tests check Bezier curves and arcs one at a time, each in a fresh box. Lines have no tests. Neither does merging one box into another, the linear part of the transform, or adding segments to a box that already holds something. The arc conversion is checked for a single arc only. Please cover these with values worked out by hand, and compare mixed figures and converted arcs with the test's own independent geometry on random input. The random arc test should also compare an arc in each of its iterations, instead of skipping some.

The opening comment of this test file promises bounds of transformed Bezier curves and elliptic arcs, plus the box, the affine map and the root finder. The header under test offers more than that. It declares AddLineBounds, an Add overload that takes another BoundsBox, ApplyLinear, and a ConvertArcToCenter that reports a shape as well as a centre form. It also says that the Add...Bounds functions grow a box, so a caller can pass one box through a whole path. The tests should cover that use as well.

Both box helpers, BezierBox and ArcBox, create an empty BoundsBox, add one segment and return the result. If a segment function replaced the box's contents instead of growing them, a test built on these helpers would not notice. That is the most important gap, because the bounds of a path come from accumulating its segments. I want tests in which a second, third and fourth segment meet a box that already has sides.

BezierBox also limits which curves it can handle. It branches on p.size() == 3 and treats every other size as a cubic, so a two-point list would read p[2] and p[3] past the end of the vector. A line is a Bezier curve of degree one, so the natural step is to let the number of control points pick among AddLineBounds, AddQuadraticBounds and AddCubicBounds. I split the dispatch into AddBezier, which writes into a box supplied by the caller, and keep BezierBox as the wrapper that starts from an empty one. Any other list size becomes a test failure with a message.

The alternative is a separate LineBox with its own sampler. I decide against it because SampleBezier takes a control list of any length up to the four points for which DeCasteljau has room, and one interpolation round on two points is exactly a line. With a single dispatcher, a mixed figure can loop over control lists of two, three and four points and use the same list on both sides of the comparison.

For lines, hand-worked values suffice. Under the map that doubles and then moves by (1, 1), the line from (0, 0) to (10, 4) has the box (1, 1, 21, 9). Under a quarter turn with x' = -y and y' = x, the same line ends at (-4, 10), so its box is (-4, 0, 0, 10). The non-finite cases follow the header's examples: an end at (inf, 5) gives an infinite right side, and an end at (NaN, 5) leaves x at the value of the other end. When both x coordinates are NaN, the box must have a y range and no x range, which ExpectBox cannot express, so I check that case directly.

Merging boxes needs care because an empty box reads +inf on its left and -inf on its right. If those sides were added as ordinary coordinates, merging an empty box would stretch the range to both infinities. The header guards against this with HasX and HasY, and a test should pin the guard down. A box with sides (1, -6, 4, 2) must keep exactly those sides after an empty box is merged into it. A box that has only an x range must widen x and leave y alone.

ApplyLinear is easy to get wrong by swapping the two middle coefficients or by keeping the move. I use the map with coefficients 2, 3, 5, 7, 11 and 13, which are all different. The point (1, 10) goes to (63, 86), and the same pair taken as a vector goes to (52, 73). These are small integers, so exact comparison is safe.

For the shared box I choose a closed outline in which the curved segments extend the box one after another. The line gives (0, 0, 10, 0). The quadratic bulges to x = 15 and ends at y = 10, so the box becomes (0, 0, 15, 10). The cubic arches to y = 17.5, and the half circle of radius 5 on the left reaches x = -5. Checking the box after every step shows which segment went wrong, whereas a single check at the end would leave that open.

Two more properties belong with the outline. Segments that lie well inside a large box must leave its sides exactly as they were. Four separate boxes merged together must also agree with the box that the four segments share, and I check that under the rotated and scaled map so that the sides do not simply coincide with end points. A line whose x coordinates are NaN, added to a filled box, must extend y and keep x.

The conversion deserves checks of its own, because a box can hide a wrong sweep or start angle: two different arcs of one ellipse may have the same extremes. The header defines the centre form through a point formula, so I evaluate that formula at the start, the middle and the end of the arc. For the clockwise half circle from (-10, 0) to (10, 0) the middle is (0, -10) and the sweep is pi. The counter-clockwise one has its middle at (0, 10) and a sweep of -pi. I compare points instead of raw start angles, since pi and -pi describe the same start.

The shape that ConvertArcToCenter reports gets a table as well. Equal end points mean kNothing. A zero radius, or NaN or infinite input, means kLine. Radii that are negative or too short for the chord still mean kElliptic. These expectations come straight from the header's comments on ArcShape and EndpointArc.

For random input I need arcs in three tests, so the generator moves into the fixture. At present ArcsMatchSampling draws an arc and executes continue when its sweep lies within 0.05 of pi. With a sweep of 3.15, for example, that iteration ends without comparing anything. The shared generator draws again until the sweep is far enough from half a turn, so the same draw leads to another arc and every iteration that runs makes a comparison. The exclusion itself stays, because the size flag is unreliable there. The cost is that the arcs after the first redraw differ from today's for the same seed, while the ranges and tolerances stay as they are.

The random figure test adds a line, a quadratic, a cubic and an arc to one box and holds it against the combined samples, for which Samples gains a way to take in another set. That merge has the same empty-range trap as the box, but every sampler here yields at least one point, so a comment stating the requirement is enough. The random conversion test compares radii, centre, sweep and five points along the arc with the CenterArcCase that produced the end points. Its tolerance of 1e-6 leaves ample room for rounding in coordinates of this size, yet is far too small to accept a wrong centre or direction.

The implementation file should need no change, since each expected value follows from the header's documented behaviour or from geometry worked out independently. The existing tables and tolerances stay, and the opening comment is widened to name lines, shared boxes and the conversion. One point still has to be checked when the tests run: whether the conversion meets 1e-6 for the half turns, where the distance from the chord to the centre is the square root of a number near zero. Rounding there probably costs about 1e-8 times the radius, which is well within the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounding boxes of transformed Bezier curves and elliptic arcs, along with the box,
- * the affine map and the quadratic root finder that go with them. Fixed tables compare the results
+ * Checks the bounding boxes of transformed lines, Bezier curves and elliptic arcs, singly and
+ * gathered into one box, along with the box, the affine map, the quadratic root finder and the
+ * conversion of arcs to their centre form that go with them. Fixed tables compare the results
  * with boxes worked out by hand. Other tests take a second route: the curve is sampled densely,
  * the points are mapped one by one with the test's own Map, and ExpectMatchesSamples holds the
  * computed box against their extremes. Arcs for that route are written about their centre and
@@ -86,6 +87,12 @@
     right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
+  }
+  // Takes in the extremes of another set, which must hold at least one point: the inverted sides
+  // of an empty one would stretch the range to infinity.
+  void Add(const Samples& other) {
+    Add(BoundsPoint{other.left, other.top});
+    Add(BoundsPoint{other.right, other.bottom});
   }
 };
 
@@ -196,6 +203,31 @@
   EXPECT_EQ(box.top(), -kInf);
 }
 
+TEST(GeometryBoundsBox, TakesInAnotherBoxAxisByAxis) {
+  BoundsBox box;
+  box.Add({1.0, 2.0});
+  // This box has an x range alone, so merging it must leave y as it was.
+  BoundsBox only_x;
+  only_x.Add({-3.0, kNaN});
+  box.Add(only_x);
+  ExpectBox(box, {-3, 2, 1, 2}, 0.0);
+}
+
+TEST(GeometryBoundsBox, MergingAnEmptyBoxChangesNothing) {
+  BoundsBox box;
+  box.Add(BoundsBox{});
+  EXPECT_TRUE(box.Empty());
+  BoundsBox other;
+  other.Add({1.0, 2.0});
+  other.Add({4.0, -6.0});
+  box.Add(other);
+  ExpectBox(box, {1, -6, 4, 2}, 0.0);
+  // An empty box reads +inf..-inf. Taken as coordinates, those sides would stretch the range to
+  // both infinities.
+  box.Add(BoundsBox{});
+  ExpectBox(box, {1, -6, 4, 2}, 0.0);
+}
+
 TEST(GeometryBoundsAffine, ZeroCoefficientsKeepAnInfiniteCoordinateFromTheOtherAxis) {
   // The default transform is the identity. In plain arithmetic y would be inf * 0 + 5 * 1, which
   // is NaN, so a zero coefficient has to drop its term.
@@ -205,6 +237,17 @@
   const BoundsPoint q = Affine2D{0.0, 1.0, 1.0, 0.0, 0.0, 0.0}.Apply({kNaN, 5.0});  // swap axes
   EXPECT_EQ(q.x, 5.0);
   EXPECT_TRUE(std::isnan(q.y));
+}
+
+TEST(GeometryBoundsAffine, TheLinearPartLeavesOutTheMove) {
+  // All six coefficients differ, so a swapped pair changes the result.
+  const Affine2D m{2, 3, 5, 7, 11, 13};
+  const BoundsPoint p = m.Apply({1.0, 10.0});
+  EXPECT_EQ(p.x, 63.0);
+  EXPECT_EQ(p.y, 86.0);
+  const BoundsPoint v = m.ApplyLinear({1.0, 10.0});
+  EXPECT_EQ(v.x, 52.0);
+  EXPECT_EQ(v.y, 73.0);
 }
 
 // ---- Quadratic roots ----
@@ -266,15 +309,27 @@
   Box want;
 };
 
+// Grows `box` by the curve that the number of control points stands for: a line, a quadratic or a
+// cubic.
+void AddBezier(BoundsBox& box, const Affine2D& m, const std::vector<BoundsPoint>& p) {
+  switch (p.size()) {
+    case 2:
+      AddLineBounds(box, m, p[0], p[1]);
+      break;
+    case 3:
+      AddQuadraticBounds(box, m, p[0], p[1], p[2]);
+      break;
+    case 4:
+      AddCubicBounds(box, m, p[0], p[1], p[2], p[3]);
+      break;
+    default:
+      ADD_FAILURE() << "no curve here has " << p.size() << " control points";
+  }
+}
+
 BoundsBox BezierBox(const Affine2D& m, const std::vector<BoundsPoint>& p) {
   BoundsBox box;
-  // Three points make a quadratic; the other branch reads four, so a list must have one of these
-  // two sizes.
-  if (p.size() == 3) {
-    AddQuadraticBounds(box, m, p[0], p[1], p[2]);
-  } else {
-    AddCubicBounds(box, m, p[0], p[1], p[2], p[3]);
-  }
+  AddBezier(box, m, p);
   return box;
 }
 
@@ -339,6 +394,55 @@
   }
 }
 
+// ---- Lines ----
+
+struct LineCase {
+  const char* name;
+  Affine2D m;
+  BoundsPoint p0, p1;
+  Box want;
+};
+
+TEST(GeometryBoundsLine, TheBoxHoldsBothMappedEndPoints) {
+  const Affine2D identity{};
+  const Affine2D doubled{2, 0, 0, 2, 1, 1};
+  const Affine2D quarter_turn{0, 1, -1, 0, 0, 0};  // x' = -y, y' = x
+  const LineCase cases[] = {
+      {"down to the right", identity, {0, 0}, {10, 4}, {0, 0, 10, 4}},
+      {"up to the left", identity, {10, 4}, {-2, -6}, {-2, -6, 10, 4}},
+      {"level", identity, {-3, 2}, {8, 2}, {-3, 2, 8, 2}},
+      {"a single point", identity, {3, 4}, {3, 4}, {3, 4, 3, 4}},
+      {"doubled and moved", doubled, {0, 0}, {10, 4}, {1, 1, 21, 9}},
+      {"quarter turn", quarter_turn, {0, 0}, {10, 4}, {-4, 0, 0, 10}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(BezierBox(c.m, {c.p0, c.p1}), c.want, 1e-12);
+  }
+}
+
+TEST(GeometryBoundsLine, NonFiniteEndPoints) {
+  const Affine2D identity{};
+  const Affine2D swapped{0, 1, 1, 0, 0, 0};
+  const LineCase cases[] = {
+      {"infinite end", identity, {0, 0}, {kInf, 5}, {0, 0, kInf, 5}},
+      {"both infinities", identity, {-kInf, 1}, {kInf, 2}, {-kInf, 1, kInf, 2}},
+      {"NaN coordinate", identity, {0, 0}, {kNaN, 5}, {0, 0, 0, 5}},
+      {"infinite end, axes swapped", swapped, {0, 0}, {kInf, 5}, {0, 0, 5, kInf}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(BezierBox(c.m, {c.p0, c.p1}), c.want, 0.0);
+  }
+
+  // With NaN at both ends there is no x range at all, while y is still taken.
+  const BoundsBox no_x = BezierBox(identity, {{kNaN, 1}, {kNaN, 3}});
+  EXPECT_FALSE(no_x.HasX());
+  ASSERT_TRUE(no_x.HasY());
+  EXPECT_EQ(no_x.top(), 1.0);
+  EXPECT_EQ(no_x.bottom(), 3.0);
+}
+
 // ---- Arcs ----
 
 struct ArcCase {
@@ -351,6 +455,33 @@
   BoundsBox box;
   AddArcBounds(box, m, arc);
   return box;
+}
+
+// The point formula that the header gives for the centre form.
+BoundsPoint PointAt(const CenterArc& arc, double t) {
+  const double x = arc.rx * std::cos(t), y = arc.ry * std::sin(t);
+  return {arc.center.x + x * arc.cos_phi - y * arc.sin_phi,
+          arc.center.y + x * arc.sin_phi + y * arc.cos_phi};
+}
+
+void ExpectPoint(BoundsPoint got, BoundsPoint want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// The conversion gives back the arc that the end points were taken from.
+void ExpectSameArc(const ArcConversion& got, const CenterArcCase& want) {
+  ASSERT_EQ(got.shape, ArcShape::kElliptic);
+  EXPECT_NEAR(got.arc.rx, want.rx, 1e-6);
+  EXPECT_NEAR(got.arc.ry, want.ry, 1e-6);
+  ExpectPoint(got.arc.center, want.center);
+  EXPECT_NEAR(got.arc.sweep_angle, want.sweep_angle, 1e-6);
+  // Start angles may differ by a full turn, so points along the arc are compared instead.
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(part);
+    ExpectPoint(PointAt(got.arc, got.arc.start_angle + got.arc.sweep_angle * part),
+                want.At(want.start_angle + want.sweep_angle * part));
+  }
 }
 
 TEST(GeometryBoundsArc, HalfAndQuarterCirclesInEverySweepAndSize) {
@@ -468,6 +599,130 @@
   EXPECT_NEAR(std::fabs(c.arc.sweep_angle), kPi, 1e-12);
 }
 
+TEST(GeometryBoundsArc, ConversionTellsTheShape) {
+  struct Case {
+    const char* name;
+    EndpointArc arc;
+    ArcShape want;
+  };
+  const Case cases[] = {
+      {"end at the start", {{3, 4}, {3, 4}, 10, 10, 0, true, true}, ArcShape::kNothing},
+      {"zero radius", {{0, 0}, {10, 4}, 0, 0, 0, true, true}, ArcShape::kLine},
+      {"one zero radius", {{0, 0}, {10, 4}, 5, 0, 0, true, true}, ArcShape::kLine},
+      {"NaN radius", {{0, 0}, {10, 4}, kNaN, 5, 0, true, true}, ArcShape::kLine},
+      {"infinite rotation", {{0, 0}, {10, 4}, 5, 5, kInf, true, true}, ArcShape::kLine},
+      {"infinite end point", {{0, 0}, {kInf, 4}, 5, 5, 0, true, true}, ArcShape::kLine},
+      {"ordinary", {{0, 0}, {10, 4}, 20, 20, 0, true, true}, ArcShape::kElliptic},
+      {"negative radius", {{0, 0}, {10, 4}, -20, 20, 0, true, true}, ArcShape::kElliptic},
+      {"too small a radius", {{0, 0}, {10, 4}, 1, 1, 0, true, true}, ArcShape::kElliptic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertArcToCenter(c.arc).shape, c.want);
+  }
+}
+
+TEST(GeometryBoundsArc, ConversionRunsFromStartToEndThroughTheMiddle) {
+  // The quarter-circle chord (10,-10)-(10,10) again; both of these arcs have their centre at
+  // (20, 0) and pass it on opposite sides.
+  const double r = 10.0 * std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    EndpointArc arc;
+    BoundsPoint center, middle;
+    double sweep;
+  };
+  const Case cases[] = {
+      {"half, clockwise", {{-10, 0}, {10, 0}, 10, 10, 0, true, false}, {0, 0}, {0, -10}, kPi},
+      {"half, counter-clockwise",
+       {{-10, 0}, {10, 0}, 10, 10, 0, false, false},
+       {0, 0},
+       {0, 10},
+       -kPi},
+      {"quarter, counter-clockwise",
+       {{10, -10}, {10, 10}, r, r, 0, false, false},
+       {20, 0},
+       {20 - r, 0},
+       -kPi / 2},
+      {"three quarters, clockwise",
+       {{10, -10}, {10, 10}, r, r, 0, true, true},
+       {20, 0},
+       {20 + r, 0},
+       1.5 * kPi},
+      {"rotated ellipse", {{-10, 0}, {10, 0}, 20, 10, 90, true, false}, {0, 0}, {0, -20}, kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArcConversion got = ConvertArcToCenter(c.arc);
+    ASSERT_EQ(got.shape, ArcShape::kElliptic);
+    ExpectPoint(got.arc.center, c.center);
+    EXPECT_NEAR(got.arc.sweep_angle, c.sweep, 1e-6);
+    ExpectPoint(PointAt(got.arc, got.arc.start_angle), c.arc.start);
+    ExpectPoint(PointAt(got.arc, got.arc.start_angle + got.arc.sweep_angle / 2), c.middle);
+    ExpectPoint(PointAt(got.arc, got.arc.start_angle + got.arc.sweep_angle), c.arc.end);
+  }
+}
+
+// ---- Several segments in one box ----
+
+struct Outline {
+  std::vector<std::vector<BoundsPoint>> beziers;
+  EndpointArc arc;
+};
+
+// A closed outline with a segment of each kind: a line along the top, a quadratic bulging to the
+// right, a cubic arching downwards and a half circle on the left.
+Outline ClosedOutline() {
+  return {{{{0, 0}, {10, 0}},
+           {{10, 0}, {20, 5}, {10, 10}},
+           {{10, 10}, {10, 20}, {0, 20}, {0, 10}}},
+          {{0, 10}, {0, 0}, 5, 5, 0, true, false}};
+}
+
+TEST(GeometryBoundsFigure, EachSegmentGrowsTheSharedBox) {
+  const Outline outline = ClosedOutline();
+  const Box after[] = {{0, 0, 10, 0}, {0, 0, 15, 10}, {0, 0, 15, 17.5}};
+  BoundsBox box;
+  for (std::size_t i = 0; i < outline.beziers.size(); ++i) {
+    SCOPED_TRACE(i);
+    AddBezier(box, Affine2D{}, outline.beziers[i]);
+    ExpectBox(box, after[i], 1e-9);
+  }
+  AddArcBounds(box, Affine2D{}, outline.arc);
+  ExpectBox(box, {-5, 0, 15, 17.5}, 1e-9);
+}
+
+TEST(GeometryBoundsFigure, SegmentsInsideTheBoxLeaveItUnchanged) {
+  const Outline outline = ClosedOutline();
+  const Affine2D m = RotatedAndScaled();
+  BoundsBox box;
+  box.Add({-100.0, -100.0});
+  box.Add({100.0, 100.0});
+  for (const std::vector<BoundsPoint>& control : outline.beziers) AddBezier(box, m, control);
+  AddArcBounds(box, m, outline.arc);
+  ExpectBox(box, {-100, -100, 100, 100}, 0.0);
+}
+
+TEST(GeometryBoundsFigure, SeparateBoxesMergeIntoTheSharedOne) {
+  const Outline outline = ClosedOutline();
+  const Affine2D m = RotatedAndScaled();
+  BoundsBox shared, merged;
+  for (const std::vector<BoundsPoint>& control : outline.beziers) {
+    AddBezier(shared, m, control);
+    merged.Add(BezierBox(m, control));
+  }
+  AddArcBounds(shared, m, outline.arc);
+  merged.Add(ArcBox(m, outline.arc));
+  ExpectBox(merged, {shared.left(), shared.top(), shared.right(), shared.bottom()}, 1e-12);
+}
+
+TEST(GeometryBoundsFigure, ANaNAxisKeepsTheRangeItHad) {
+  BoundsBox box;
+  box.Add({1.0, 2.0});
+  AddBezier(box, Affine2D{}, {{kNaN, 5}, {kNaN, -5}});
+  ExpectBox(box, {1, -5, 1, 5}, 0.0);
+}
+
 // ---- Randomised comparison with sampling ----
 
 class GeometryBoundsRandom : public testing::Test {
@@ -479,6 +734,25 @@
     // to right, so the order of the random draws is fixed.
     return Affine2D{Uniform(-3, 3), Uniform(-3, 3),     Uniform(-3, 3),
                     Uniform(-3, 3), Uniform(-100, 100), Uniform(-100, 100)};
+  }
+
+  CenterArcCase Arc() {
+    CenterArcCase a{};
+    // The sweep stays 0.05 away from zero and from a full turn, where the end points would nearly
+    // coincide and no longer fix the centre well. Near half a turn the size flag cannot tell the
+    // two arcs apart reliably, so such an arc is drawn again.
+    do {
+      a = CenterArcCase{Point(),
+                        Uniform(1, 40),
+                        Uniform(1, 40),
+                        Uniform(-360, 360),
+                        Uniform(-kPi, kPi),
+                        Uniform(0.05, 2 * kPi - 0.05)};
+    } while (std::fabs(a.sweep_angle - kPi) < 0.05);
+    // The direction is flipped after the half-turn test, which can therefore look at positive
+    // sweeps alone.
+    if (Uniform(0, 1) < 0.5) a.sweep_angle = -a.sweep_angle;
+    return a;
   }
 
   // A constant seed, so a failing iteration number can be reproduced with the same standard
@@ -503,24 +777,42 @@
 TEST_F(GeometryBoundsRandom, ArcsMatchSampling) {
   for (int i = 0; i < 200; ++i) {
     const Affine2D m = Transform();
-    // The sweep stays 0.05 away from zero and from a full turn, where the end points would nearly
-    // coincide and no longer fix the centre well.
-    CenterArcCase a{Point(),
-                    Uniform(1, 40),
-                    Uniform(1, 40),
-                    Uniform(-360, 360),
-                    Uniform(-kPi, kPi),
-                    Uniform(0.05, 2 * kPi - 0.05)};
-    // Near half a turn the size flag cannot tell the two arcs apart reliably.
-    if (std::fabs(a.sweep_angle - kPi) < 0.05) continue;
-    // The direction is flipped after the half-turn test, which can therefore look at positive
-    // sweeps alone.
-    if (Uniform(0, 1) < 0.5) a.sweep_angle = -a.sweep_angle;
+    const CenterArcCase a = Arc();
     SCOPED_TRACE(testing::Message() << i << ": sweep " << a.sweep_angle);
     ExpectMatchesSamples(ArcBox(m, a.Endpoints()), a.Sample(m));
     if (HasFailure()) return;
   }
 }
 
+TEST_F(GeometryBoundsRandom, ArcConversionFindsTheCentreForm) {
+  for (int i = 0; i < 200; ++i) {
+    const CenterArcCase a = Arc();
+    SCOPED_TRACE(testing::Message() << i << ": sweep " << a.sweep_angle);
+    ExpectSameArc(ConvertArcToCenter(a.Endpoints()), a);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(GeometryBoundsRandom, FiguresMatchSampling) {
+  for (int i = 0; i < 100; ++i) {
+    const Affine2D m = Transform();
+    BoundsBox box;
+    Samples s;
+    // A line, a quadratic and a cubic, then an arc, all into the same box.
+    for (std::size_t n = 2; n <= 4; ++n) {
+      std::vector<BoundsPoint> control;
+      while (control.size() < n) control.push_back(Point());
+      AddBezier(box, m, control);
+      s.Add(SampleBezier(m, control));
+    }
+    const CenterArcCase a = Arc();
+    AddArcBounds(box, m, a.Endpoints());
+    s.Add(a.Sample(m));
+    SCOPED_TRACE(i);
+    ExpectMatchesSamples(box, s);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pathinc
